The result-file label always loses the last four characters of the file name, whether or not they are an extension. "mesures" is shown as "mes" and "mesures.db" as "mesure", so the operator reads a file name that does not exist. The label should lose its real extension, whatever the length, and a name without a dot should be shown whole. Names shorter than four characters keep their empty label.

For format 0, Texte_Fichier_Resultat takes nom_fichier and keeps everything but its last four characters, as long as there are at least four. The code never looks for a dot, so it is only right when the extension is a dot plus three characters, as in "mesures.dat". The declaration of the function promises the file name less its extension, and a fixed count keeps that promise for just one shape of name.

Two inputs show the fault. "mesures" has seven characters and no extension, and the present line returns "mes"; finding the extension by its dot returns "mesures". "mesures.db" has ten characters, so the present line returns "mesure", losing a letter of the name itself, whereas cutting at the dot returns "mesures". A longer extension fails the other way: "mesures.json" keeps a stray dot today and becomes "mesures." instead of "mesures".

I put the search in a small file-local function, Sans_Extension, which looks for the last dot or path separator. If the last such character is a dot, the name is cut there; otherwise it comes back whole. Looking for a dot alone would be simpler, but a folder such as "releves.old" in front of an undotted file name would then be cut in the middle of the path. Checking for ".TXT" or another fixed list would only trade one assumption for another. The standard filesystem library could do this too, but it keeps a leading-dot name whole, so ".TXT" would stop giving an empty label, and its idea of a separator depends on the platform.

The rule that a name under four characters gives an empty label stays, because the existing tests expect "" for "AB". Names of exactly four characters do change: "SITE" gives an empty label today and will give "SITE". The cut to 24 characters still comes after the extension is dropped, so it now works on the true length. A 28-character name without a dot is shown today as its first 24 characters with no mark, or with "~" when des_24 is set; it will carry the "~" in both cases, which is correct since characters are missing. One ambiguity remains: in a name such as "releve_05.03" with no extension, ".03" is taken for one. The text alone cannot settle that, and today's four-character cut loses even more of it.

Names ending in a dot and three characters give the same label as before, so the existing ".TXT" expectations, with and without des_24, should hold. New tests should pin down "mesures", "mesures.db", "mesures.json", "SITE" and a path whose only dot is in a folder name, and should keep the "AB" case. The labels for the database table name and for other formats return before this point and are unaffected.

@@ -60,6 +60,20 @@
     return l;
 }
 
+namespace {
+
+// The name less its extension, which is the last dot and what follows it, whatever its length:
+// "mesures.dat", "mesures.db" and "mesures.json" all give "mesures".  A name without a dot has no
+// extension and stays whole.  So does one whose last dot comes before a path separator, as in
+// "releves.old/mesures": that dot belongs to the folder.
+std::string Sans_Extension(const std::string& nom) {
+    const std::string::size_type p = nom.find_last_of("./\\");
+    if (p == std::string::npos || nom[p] != '.') return nom;
+    return nom.substr(0, p);
+}
+
+}  // namespace
+
 std::string Texte_Fichier_Resultat(int format_fichier, const char* nom_fichier,
                                    const char* table_access, bool& dessine, bool des_24) {
     dessine = true;
@@ -71,9 +85,10 @@
         return std::string();
     }
     std::string nom = nom_fichier ? nom_fichier : "";
-    // Drops the last four characters as the extension, so "mesures.dat" becomes "mesures"; a name
-    // shorter than four characters gives an empty label.
-    nom = nom.size() >= 4 ? nom.substr(0, nom.size() - 4) : std::string();
+    // A name shorter than four characters gives an empty label; any other loses its extension, if
+    // it has one, before its length is compared with the 24 characters of the label.
+    if (nom.size() < 4) return std::string();
+    nom = Sans_Extension(nom);
     // A 30-character name keeps its first 24 characters plus "~"; with des_24, a name of exactly
     // 24 characters also gets the "~".
     if (nom.size() > 24 || (des_24 && nom.size() == 24)) nom = nom.substr(0, 24) + "~";
